The draw3d fuzz seeds hold just three views of the test room, and all three carry the same two items. None is aimed squarely at the transparent grilles, the dark glass pane or the backdrop window with an item placed around that piece. Add such a seed for each of these, so that fuzzing starts near those drawing paths. The existing seeds must keep their exact bytes.

write_render_seeds writes three files, "across", "down" and "outside". Their camera, flags and triangle budget come from the seeds table, but the twelve item floats are a constant inside the loop. So whatever the camera looks at, the items stay at the same place. The room itself has transparent grilles, a dark glass pane with colour code -1024 and a backdrop window with code -1000. A fuzzer can only reach a close view of one of these, with an item behind or across it, by mutating several floats at once, which is unlikely. Starting there is cheap.

Adding table rows alone would give new cameras, but the items would still sit where they are today. I therefore make the items part of each seed. The current twelve values become room_items, which the three existing rows share, and each new view gets its own set. A reference to an array of twelve floats keeps the length in the type, so the range-for in the loop still works and a set of the wrong length does not compile. Writing the values into every row would repeat the shared set three times. I also leave render_room alone, because the golden-frame tests and the benchmark draw its rooms.

The layout of a seed does not change: five camera floats, one flag byte and twelve item floats, 69 bytes in all, and then the geometry. For "across", the first item float is 1400 today and is still 1400 afterwards, since room_items holds the same values in the same order. The new "grilles" seed has 1500 in that position, and its second item runs from x = 900 to x = 3300, so it crosses the panes at 1200, 2100 and 3000. In "glass", the second item goes from (2700, 2700, 80) to (3300, 3100, 300) and meets x = 3000 at y = 2900 and z = 190, in line with the camera's y of 2900.

Some of this is inference. The camera floats are probably a position, a heading and a pitch in degrees: "outside" stands at x = -500 with heading 0, which makes sense if 0 looks along +x. Each item reads as six floats that give two points, and the new sets follow that pattern. For the flags I reuse combinations that are already in the table instead of guessing at new ones. Pillars may still cover part of a view, so the three new views are worth drawing once to check them.

A caller notices three more files under draw3d, named "grilles", "glass" and "window". The return value works as before: a failed write makes the result false, and the remaining seeds are still tried. A test should pin down that the three old files are byte for byte the same, and that bytes 21 to 68 of each new file hold that seed's own item floats. If anything counts the files in the corpus, which I still have to check, its number goes up by three.

@@ -101,15 +101,28 @@
 }
 
 bool write_render_seeds(const std::string& dir) {
+    // Two items a seed, six floats each: two points of the room.
+    const float room_items[12] = {1400, 1200, 0, 1600, 1400, 200, 600, 600, 250, 3400, 3000, 120};
+    // One between the first two grilles, one through all three (x = 1200, 2100 and 3000).
+    const float grille_items[12] = {1500, 1700, 0, 1700, 1900, 200, 900, 1600, 100, 3300, 2000, 200};
+    // One behind the glass pane at x = 3000, one through it.
+    const float glass_items[12] = {2600, 2800, 0, 2800, 3000, 200, 2700, 2700, 80, 3300, 3100, 300};
+    // Both just in front of the backdrop window, which is 2 units off the wall at x = 4000.
+    const float window_items[12] = {3800, 1000, 0, 3900, 1200, 200, 3700, 900, 200, 3990, 1300, 350};
     struct Seed {
         const char* name;
         float camera[5];
         uint8_t flags;
         size_t triangles;
+        const float (&items)[12];
     } seeds[] = {
-        {"across", {300, 300, 150, 45, 0}, 0x01 | 0x02 | 0x10, 300},
-        {"down", {2000, 2000, 380, 200, -60}, 0x04 | 0x08, 300},
-        {"outside", {-500, 2000, 200, 0, 5}, 0x01, 400},
+        {"across", {300, 300, 150, 45, 0}, 0x01 | 0x02 | 0x10, 300, room_items},
+        {"down", {2000, 2000, 380, 200, -60}, 0x04 | 0x08, 300, room_items},
+        {"outside", {-500, 2000, 200, 0, 5}, 0x01, 400, room_items},
+        // Squarely before one special piece each, clear of the pillar grid (900 to 3500).
+        {"grilles", {500, 1800, 150, 0, 0}, 0x01 | 0x02 | 0x10, 300, grille_items},
+        {"glass", {3700, 2900, 185, 180, 0}, 0x01 | 0x02 | 0x10, 300, glass_items},
+        {"window", {3600, 1100, 265, 0, 0}, 0x01, 300, window_items},
     };
     bool ok = true;
     for (const Seed& s : seeds) {
@@ -123,8 +136,7 @@
         // follows directly.
         for (float f : s.camera) put_f32(f);
         put_u8(in, s.flags);
-        const float items[12] = {1400, 1200, 0, 1600, 1400, 200, 600, 600, 250, 3400, 3000, 120};
-        for (float f : items) put_f32(f);
+        for (float f : s.items) put_f32(f);
         put_bytes(in, compile_geometry(render_room(s.triangles).scene));
         // The write stands left of &&, so later seeds are still tried after a failure.
         ok = write_file(dir + "/draw3d/" + s.name, in) && ok;
